The connect and disconnect menus call a node by its built-in name, even when the user has given it a custom name. Two nodes with the same name give identical entries, and so do two cables from one output into different inputs of one node, so the user has to guess. Entries should use the custom name where there is one. Nodes in the same group, or at top level, that share a name should be numbered from left to right on the canvas, alike in both menus. Such parallel cables should name their input in the disconnect menu.

The connect list builds its three kinds of label from candidate->name, and the disconnect list builds both of its kinds from target->name and source->name. CompositionNode also has displayName, which its header describes as the user's custom name, with empty meaning none. These labels ignore it. A user who calls a compressor "Vox bus" still has to look for "Comp" in the menu, although "Vox bus" is the name they chose to recognise it by.

The second weakness is that names are not unique. Two plugins called "Comp" give two entries that both read "Comp", and the sort comment even states that nodes with equal names keep their project order. That order says nothing a user can see on the canvas. The choice behind each entry carries the right targetId, so the code acts correctly, but the person choosing has no basis for the choice.

The third case occurs only in the disconnect list. The connect list can offer an audio output both the main input and the sidechain of the same plugin, so both cables can exist at once. The disconnect label consists of an arrow, the other node's name and the source's output port name. All three are the same for both cables. The targetPort that separates them is stored in the choice but never reaches the text, so a user who wants to remove the sidechain may remove the main signal.

I start with a single answer to the question of what a node is called. menuPlainTitle returns the trimmed displayName, or name when nothing is left after trimming. A custom name made only of spaces therefore falls back to the built-in name instead of giving a blank entry. Both menus go through this function, so they cannot disagree about a node's name.

On top of that, menuNodeTitle handles namesakes. It goes through the project's nodes and considers those with the same groupId and the same plain title. With no namesake, the title comes back unchanged, so a uniquely named node without a custom name keeps the text it has today. Otherwise the title gets " #" and a number.

The number has to mean something on the canvas, which is why project order is not enough. I count by posX and then posY, so "#1" is the leftmost of the boxes sharing that name, and the higher one comes first when two share a horizontal position. Two boxes can also sit at exactly the same position, for example before anyone has moved them. In that case project order decides, through the passedNode flag, and no two namesakes in a group get the same number.

I consider numbering only the entries that a menu lists, because it would need no walk over the project. However, the same node could then be "#1" in the connect menu and "#2" in the disconnect menu, or change number between two output ports that offer different targets. Counting all namesakes in the group gives a node one number wherever it appears. The cost is that a menu may show "Comp #2" without a "Comp #1", because the other one is the source itself or is not a valid target. That is still correct, since the number refers to the boxes on the canvas.

Restricting the count to one groupId follows from the same idea. Nodes inside another group are not beside this one on the canvas, so a "Pattern" at top level should not become "Pattern #3" because of two patterns inside a group. A group node and one of its members can still share a title without being numbered, because their groupId values differ. I accept that, since counting across levels would make left to right meaningless.

For parallel cables I add the input only when it is needed. menuHasTwin checks whether the list holds more than one cable with the same source, target and source port. The cable itself is always one of them, so the comparison is against 1. A lone cable keeps its short form, which is also the form the header documents. Always adding the input would lengthen every entry and would change labels that are already clear.

The text for the input comes from menuInputSuffix. It asks inputClassOf first, so a sidechain or MIDI input reads the same as in the connect menu. For other inputs it uses getInputPortName, and an unnamed input becomes "Input " plus the port number counted from 1. This matters because parallel cables are not necessarily limited to plugins: any node that takes several cables from one output benefits. The suffix comes before the bracketed output port name, so that name still ends the label.

Take two top-level plugins named "Comp", the first in project order at posX 400 and the second at posX 100, both valid targets of one output. Today the entries read "Comp" and "Comp", with the one at 400 first. With the new lines the plugin at 100 is "Comp #1" and the one at 400 is "Comp #2", and the sort puts them in that order. If the one at 400 has the displayName "Vox bus", there are no namesakes left, and the entries read "Comp" and "Vox bus".

For the cables, take an output with an empty port name that feeds ports 0 and 1 of a plugin "Comp", where port 1 is its sidechain. Today the source's disconnect list holds "→ Comp" twice. With the new lines the port 1 cable reads "→ Comp — Sidechain", and the port 0 cable reads "→ Comp — " followed by the name of that input, or "Input 1" if it has none. Removing either cable brings the other back to plain "→ Comp" the next time the list is built.

The choices keep their ids and ports, and only the text differs, apart from the order that follows from it. The caller passes each list straight to the matching menu function, so the link between item id and position is unaffected. Sorting works on the finished labels, so a custom name moves an entry to its new alphabetical place. One consequence is that ten or more namesakes sort as text, with "#10" ahead of "#2". ConnectChoice has no field for a numeric sort key, and the labels remain distinct, so I leave that as it is. The repeated walk over the nodes is quadratic in the worst case, which should be acceptable for a list built when a menu opens.

A test should pin down the custom name in both lists, including the fallback when it holds only spaces. It should place two namesakes against project order and check that the numbers follow posX, then put them at the same position and check that the numbers still differ. A namesake in another group must not cause numbering. For cables, it should connect one output to the main input and the sidechain of one plugin, check that the two labels differ and match the right targetPort, and check that a single sidechain cable keeps its plain label.

@@ -3,6 +3,9 @@
  * menus. Each list is a vector of choices, and a menu item's id is the position of its choice plus
  * one. The caller must therefore look up the result in the same unchanged vector the menu was made
  * from. Nothing here alters the project.
+ *
+ * A label calls a node by the user's own name for it where there is one. Nodes that share a name
+ * within a group are numbered from left to right, the same way in both lists.
  */
 #include "ui/main/ConnectionMenus.h"
 
@@ -42,6 +45,75 @@
 const juce::String menuMidiInSuffix = juce::String::fromUTF8 (" \xe2\x80\x94 MIDI in");
 const juce::String menuOutArrow = juce::String::fromUTF8 ("\xe2\x86\x92 ");
 const juce::String menuInArrow = juce::String::fromUTF8 ("\xe2\x86\x90 ");
+const juce::String menuInputDash = juce::String::fromUTF8 (" \xe2\x80\x94 ");
+
+/** The user's custom name of the node, or its built-in name when there is none. */
+juce::String menuPlainTitle (const CompositionNode& node)
+{
+    const auto custom = node.displayName.trim();
+    if (custom.isNotEmpty())
+        return custom;
+    return node.name;
+}
+
+/** The plain title, followed by " #" and a number when other nodes of the same group share it. */
+juce::String menuNodeTitle (const OrvelProject& project, const CompositionNode& node)
+{
+    const auto title = menuPlainTitle (node);
+    const auto place = std::make_tuple (node.posX, node.posY);
+    bool passedNode = false;
+    int namesakes = 0;
+    int number = 1;
+
+    // All namesakes of the group count, not just those a menu lists, so a node has the same
+    // number in every menu and the user can find it by counting boxes on the canvas.
+    for (const auto& other : project.getNodes())
+    {
+        if (other.get() == &node)
+        {
+            passedNode = true;
+            continue;
+        }
+        if (other == nullptr || other->groupId != node.groupId || menuPlainTitle (*other) != title)
+            continue;
+
+        ++namesakes;
+        // Left to right, then top to bottom. Boxes at the very same place go by project order,
+        // which keeps their numbers different.
+        const auto otherPlace = std::make_tuple (other->posX, other->posY);
+        if (otherPlace < place || (otherPlace == place && ! passedNode))
+            ++number;
+    }
+
+    if (namesakes == 0)
+        return title;
+    return title + " #" + juce::String (number);
+}
+
+/** Whether the list holds another cable from the same output to the same node. */
+bool menuHasTwin (const std::vector<NodeConnection>& cables, const NodeConnection& cable)
+{
+    // The cable itself is in the list, so one match means it is alone.
+    return std::count_if (cables.begin(), cables.end(), [&cable] (const NodeConnection& c)
+    {
+        return c.sourceId == cable.sourceId && c.targetId == cable.targetId && c.sourcePort == cable.sourcePort;
+    }) > 1;
+}
+
+/** Names the input a cable goes to, in the words of the connect menu where that has some. */
+juce::String menuInputSuffix (const OrvelProject& project, const CompositionNode& target, int targetPort)
+{
+    const int inputClass = ConnectionMenus::inputClassOf (project, targetPort, target.getId());
+    if (inputClass == 1)
+        return menuSidechainSuffix;
+    if (inputClass == 2)
+        return menuMidiInSuffix;
+
+    auto portName = target.getInputPortName (targetPort);
+    if (portName.isEmpty())
+        portName = "Input " + juce::String (targetPort + 1);
+    return menuInputDash + portName;
+}
 } // namespace
 
 // Gives 0 for the main input, 1 for a sidechain and 2 for MIDI. The port number alone cannot tell:
@@ -93,6 +165,7 @@
         auto* effect = dynamic_cast<const PluginNode*> (candidate.get());
         const bool sidechain = effect != nullptr && effect->hasSidechainInput();
         const bool midiIn = effect != nullptr && effect->hasMidiInput();
+        const auto title = menuNodeTitle (project, *candidate);
 
         for (int p = 0; p < outputs; ++p)
         {
@@ -101,20 +174,21 @@
             // into a node that accepts a sequencer.
             if (menuIsGroupType (node) || menuIsGroupType (*candidate) || k == candidate->getInputKind()
                 || (k == PortKind::control && candidate->acceptsSequencer()))
-                offer (p, *candidate, candidate->name, 0, 0);
+                offer (p, *candidate, title, 0, 0);
             // Not an alternative to the main input: an audio output may get two entries for the
             // same plugin, on ports 0 and 1.
             if (k == PortKind::audio && sidechain)
-                offer (p, *candidate, candidate->name + menuSidechainSuffix, 1, 1);
+                offer (p, *candidate, title + menuSidechainSuffix, 1, 1);
             // The MIDI input follows the sidechain, so it is port 2 on plugins with one and port 1
             // on the others.
             if (k == PortKind::notes && midiIn)
-                offer (p, *candidate, candidate->name + menuMidiInSuffix, sidechain ? 2 : 1, 2);
+                offer (p, *candidate, title + menuMidiInSuffix, sidechain ? 2 : 1, 2);
         }
     }
 
     // Sorted by source port, then by label with case counted, so capitals come before small
-    // letters. Nodes with equal names keep their project order.
+    // letters. The label includes the number of a node that shares its name, so such nodes are
+    // sorted by that number as text. Labels that are still equal keep their project order.
     std::stable_sort (choices.begin(), choices.end(), [] (const ConnectChoice& a, const ConnectChoice& b)
     {
         if (a.sourcePort != b.sourcePort)
@@ -161,23 +235,27 @@
                                                                                          const CompositionNode& node)
 {
     std::vector<DisconnectChoice> choices;
-    const auto withPort = [] (juce::String label, const CompositionNode& source, int sourcePort)
-    {
-        if (const auto portName = source.getOutputPortName (sourcePort); portName.isNotEmpty())
+    // The start is the arrow and the title of the node at the other end. The port name in brackets
+    // is always that of the source's output, whichever end the node is.
+    const auto add = [&] (juce::String label, const NodeConnection& c, const std::vector<NodeConnection>& cables,
+                          const CompositionNode& source, const CompositionNode& target)
+    {
+        // Cables from one output into several inputs of one node differ only in the input, so
+        // the label has to name it. A cable without such a twin keeps the short label.
+        if (menuHasTwin (cables, c))
+            label << menuInputSuffix (project, target, c.targetPort);
+        if (const auto portName = source.getOutputPortName (c.sourcePort); portName.isNotEmpty())
             label << " (" << portName << ")";
-        return label;
+        choices.push_back ({ label, source.getId(), target.getId(), c.sourcePort, c.targetPort });
     };
 
     for (const auto& c : node.getOutputs())
         if (auto* target = project.findNode (c.targetId))
-            choices.push_back ({ withPort (menuOutArrow + target->name, node, c.sourcePort),
-                                 node.getId(), target->getId(), c.sourcePort, c.targetPort });
-
-    // The port belongs to the other node here, so its name is read from the source.
+            add (menuOutArrow + menuNodeTitle (project, *target), c, node.getOutputs(), node, *target);
+
     for (const auto& c : node.getInputs())
         if (auto* source = project.findNode (c.sourceId))
-            choices.push_back ({ withPort (menuInArrow + source->name, *source, c.sourcePort),
-                                 source->getId(), node.getId(), c.sourcePort, c.targetPort });
+            add (menuInArrow + menuNodeTitle (project, *source), c, node.getInputs(), *source, node);
     return choices;
 }
 
